The `insets` and `widget` console commands should refuse arguments they cannot use in full. Today `insets ten 44 0 34` prints the current insets as if nothing had been typed, a fifth value or stray text after the last number is dropped, and negative insets are accepted. `widget Pad/` answers for Pad, while `widget Pad//Jump` claims that nothing is showing. A script with a typo therefore carries on with the wrong safe area or taps the wrong object. Such input should fail with a `ContentError` that says what is wrong, quoting the inset or path at fault, and leave the insets unchanged. Plain `insets` must still print.

The comment at the top of these commands promises that both report bad input by throwing `ContentError`, but the code keeps that promise only for some input. Both commands exist largely for scripts, and a script has no eyes: if a command accepts half of what it was given, the failure shows up later as a tap in the wrong place. I want each command either to use its whole argument or to refuse it.

In `insets_command` the cause is that one stream extraction answers two different questions. `if (!(in >> s.left))` is meant to detect that there are no arguments, yet it is equally true when the first argument is not a number. With `ten 44 0 34` the extraction fails on the first word, so the command returns the current insets as a JSON array and never looks at the other three words. The caller gets a normal-looking line of output and no error.

The other end of the argument has the opposite problem. After `in >> s.top >> s.right >> s.bottom` succeeds, nothing asks whether the stream has anything left. `0 44 0 34 12` sets left 0, top 44, right 0 and bottom 34, and the 12 disappears. `0 44 0 34;` does the same with its semicolon. Someone who passes five values has probably misremembered the order or the count, and that is exactly when an error helps.

I therefore separate the questions. The argument is first cut into words at white space. No words means print, any count other than four is the existing usage error, and only then is each word read as a number. `insets` alone, or followed only by spaces, still prints the same array through the same `dump` call. `0 44` still throws the same text as before, because its word count is two.

Each word is still read by `operator>>` into a float, from a small stream of its own. I considered `std::stof` or `std::from_chars`, but they differ from stream extraction in details such as a leading plus sign or which exceptions they throw, and I do not want a number that is accepted today to be refused because the parser changed. The only addition is that `peek` must find the end of the word afterwards, so `34;` leaves a semicolon behind and is refused.

Negative insets are the one case where a well-formed number is turned away. `SafeArea` describes how far the safe area lies in from the window's edges, and `-44` would push the canvas out past the edge, where its widgets can be neither seen nor tapped. Today `0 -44 0 34` goes straight to `set_safe_area`. I also check `std::isfinite`, since some standard libraries may read a word such as `inf` as a float, and an infinite inset is no more usable than text.

I deliberately do not compare the insets with the window size. The window can be resized after the insets are set, and a script may well set the insets before it sets the window, so a check at this moment would refuse legitimate orders of commands. The rule stays with what can be judged from the argument itself.

The insets must not end up half applied. All four words are read into a local `SafeArea`, and `set_safe_area` is called only after the last one has been accepted. If the third word is bad, the exception leaves before that call and the old insets stay as they were. The present code already has this property for too few numbers, and the new order keeps it for the new refusals.

For `widget`, the weakness is in how `named_by` cuts the path. It loops over `std::getline` with `/` as the delimiter, and `getline` does not produce a final empty piece when the text ends in the delimiter. So `Pad/` becomes the single name Pad, and the command reports the rectangle of Pad itself. Whoever typed it most likely built the path from a parent and a child name, and the child name was empty; a tap then lands in the middle of the parent.

An empty name elsewhere in the path goes wrong differently. `Pad//Jump` becomes Pad, an empty name and Jump, so Jump's parent would have to have an empty name. The search normally fails and ends in the message that no such screen object is showing, which sends the reader to look for a hidden object when the path itself is malformed. `/Jump` behaves the same way, and `/` alone asks for an object whose name is empty.

I cut the path with `find` and `substr` instead, which does yield the empty piece after a trailing slash, and any empty name throws an error that quotes the path. `Pad/Jump` still gives Pad and then Jump, and `named_by` still compares from the last name upwards, so valid paths select the same object as before. The cost is that an object with an empty name, or a parent with one, can no longer be spelled out in a path. I accept that, because such a child can still be found by its own name, and an empty name is far more likely to be a mistake.

The cutting also moves out of `named_by`. That function runs for the nodes of the layouts one by one, so a malformed path would only be noticed if there was a node to compare, and with no screen up it would fall through to the wrong message. `widget_command` now splits the path once, straight after its check for an empty path, and hands the names to `named_by`. Because that list always holds at least one name, the final `!names.empty()` in `named_by` has nothing left to guard and becomes `true`.

The handling of spaces stays as it is. Spaces at the two ends of the `widget` argument are dropped and those inside a name belong to it, so the path is split only after that trimming. `Pad/ ` is therefore trimmed to `Pad/` and refused like it. An argument of spaces only still gets the message that `widget` needs a name, since that check comes first.

A test should set `0 44 0 34`, then try `ten 44 0 34`, `0 44 0 34 12`, `0 44 0 34;` and `0 -44 0 34`, expect `ContentError` from each, and check that plain `insets` still prints the first values. For `widget`, a screen with Jump under Pad should answer the same for `Jump` and `Pad/Jump`, while `Pad/`, `/Jump` and `Pad//Jump` throw an error that mentions the empty name. It is also worth pinning that a well-formed name which matches nothing keeps the message that no such screen object is showing.

@@ -3,11 +3,15 @@
  * commands. register_ui_types ties each quoted name to a member, a getter or an operation, so
  * renaming a C++ member does not change the name the registry was given. The insets command reads
  * or sets the safe area that the widget command then passes on when it asks the UISystem for
- * layouts. Both commands report bad input by throwing ContentError.
+ * layouts. Both commands report bad input by throwing ContentError: they use the whole of their
+ * arguments or refuse them, and a refused insets command leaves the safe area as it was.
  */
 #include "engine/ui/register.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/input/input.h"
@@ -27,39 +31,82 @@
 namespace engine {
 namespace {
 
+constexpr const char* insets_usage = "insets takes four numbers: left top right bottom";
+
+// The words of a command's arguments, cut at white space; none when there is nothing else.
+std::vector<std::string> split_words(const std::string& args) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One inset in window pixels. The whole word must be a number, finite and not below zero.
+float read_inset(const std::string& word) {
+  // Extraction stops at the first character that cannot continue the number, so "34;" gives 34 and
+  // leaves the semicolon; only a word with nothing left over counts.
+  std::istringstream in(word);
+  float pixels = 0;
+  const bool whole = (in >> pixels) && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !std::isfinite(pixels))
+    throw ContentError(std::string(insets_usage) + ", not \"" + word + "\"");
+  // A negative inset would put the edge of the canvas outside the window.
+  if (pixels < 0) throw ContentError("insets cannot be negative, as \"" + word + "\" is");
+  return pixels;
+}
+
 // "insets L T R B": the safe area's insets in window pixels; without arguments prints them.
 std::string insets_command(Engine&, const std::string& args) {
-  // Arguments that do not begin with a number count as none and print the insets. "0 44 0 34" sets
-  // left 0, top 44, right 0 and bottom 34, while "0 44" throws before set_safe_area, so the old
-  // insets stay.
-  std::istringstream in(args);
-  SafeArea s;
-  if (!(in >> s.left)) {
+  // Only blank arguments print the insets; anything else has to be four numbers. "0 44 0 34" sets
+  // left 0, top 44, right 0 and bottom 34, while "0 44", "ten 44 0 34" and "0 44 0 34 12" throw.
+  const std::vector<std::string> words = split_words(args);
+  if (words.empty()) {
     const SafeArea& now = safe_area();
     Json j = Json::array({now.left, now.top, now.right, now.bottom});
     return j.dump();
   }
-  if (!(in >> s.top >> s.right >> s.bottom))
-    throw ContentError("insets takes four numbers: left top right bottom");
+  if (words.size() != 4) throw ContentError(insets_usage);
+  // All four are read before set_safe_area, so the old insets stay when any of them is refused.
+  SafeArea s;
+  s.left = read_inset(words[0]);
+  s.top = read_inset(words[1]);
+  s.right = read_inset(words[2]);
+  s.bottom = read_inset(words[3]);
   set_safe_area(s);
   return "";
 }
 
-// Whether `object` is named by `path`: its own name last, its parents' before it ("Pad/Jump").
-bool named_by(const GameObject& object, const std::string& path) {
+// The names in `path`, in the order written: "Pad/Jump" gives Pad and Jump. There is always at
+// least one, and none is empty: "Pad/", "/Jump" and "Pad//Jump" throw ContentError.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    // Without another slash the last name runs to the end of the path; after a trailing slash that
+    // is an empty name, which is refused like one at the start or in the middle.
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end == begin)
+      throw ContentError("the path \"" + path + "\" has an empty name; write \"Name\" or \"Parent/Name\"");
+    names.push_back(path.substr(begin, end - begin));
+    if (slash == std::string::npos) return names;
+    begin = slash + 1;
+  }
+}
+
+// Whether `object` is named by `names`, as path_names gives them: its own name last, its parents'
+// before it.
+bool named_by(const GameObject& object, const std::vector<std::string>& names) {
   // Compares from the last name upwards: for "Pad/Jump" the object must be called Jump and its
   // parent Pad, whatever lies above Pad. A path with more names than the object has ancestors
-  // fails once o is null, and an empty path matches nothing.
-  std::vector<std::string> names;
-  std::istringstream in(path);
-  for (std::string name; std::getline(in, name, '/');) names.push_back(name);
+  // fails once o is null.
   const GameObject* o = &object;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     if (!o || o->name() != *name) return false;
     Transform* parent = o->transform().parent();
     o = parent ? &parent->game_object() : nullptr;
   }
-  return !names.empty();
+  return true;
 }
 
 // "widget PATH": where the screen object PATH (its name, or "Parent/Name") is on the window, in window
@@ -70,13 +117,16 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
   while (!path.empty() && path.front() == ' ') path.erase(0, 1);
   if (path.empty()) throw ContentError("widget needs the name of a screen object");
+  // Cut once, before any layout is looked at, so that a malformed path is reported as such even
+  // when no screen is up.
+  const std::vector<std::string> names = path_names(path);
   UISystem* ui = engine.system<UISystem>();
   if (!ui) throw ContentError("this engine has no screens");
   const Vec2 window{float(Input::window_width()), float(Input::window_height())};
   const auto& layouts = ui->layouts_for_drawing(engine, window, safe_area());
   for (auto canvas = layouts.rbegin(); canvas != layouts.rend(); ++canvas) {
     for (auto node = canvas->nodes.rbegin(); node != canvas->nodes.rend(); ++node) {
-      if (!node->object || !named_by(*node->object, path)) continue;
+      if (!node->object || !named_by(*node->object, names)) continue;
       // This is the node's plain rectangle, neither cut by a scroll list's clip nor grown by the
       // hit padding, so a row scrolled out of view still reports where it lies.
       Rect px = canvas->scale.rect_to_pixels(node->rect);
